When a text report covers more than one measurement, its closing summary deals only with the lags. It does not say which measurements gave no lag or why, so after a long run the reader has to scroll back through the entries to find out. After the summary, please list the measurements without a lag, grouped by reason, with their numbers in a compact form such as "2, 4-6" and the same explanation and reason word as their own entries have. Reports where every measurement found a lag, and reports of a single measurement, should stay exactly as they are.

The end of the text report comes from TextTail. When results holds more than one measurement, it returns TextSummary(SummariseLags(results)), and otherwise it returns an empty string. A LagSummary carries nCount, nFound and the mean, median, minimum, maximum and spread of the lags. It has no field for a reason, so by the time TextSummary runs, the explanation of each failed measurement is already gone.

The explanation does exist earlier in the report. For a result that is not found, TextMeasurement fills TextId::ReportNoLag with the measurement's number, the text of the reason and the stable word from ReasonWord. Each of those lines sits inside its own entry, above the figures of the inputs. After a few dozen measurements, a reader who wants to know whether the failures share one cause has to search the output and keep count by hand.

TextTail already receives the full vector of ImpulseResult, so everything needed is at hand. I can walk that vector, collect the results that are not found, and print one line per distinct reason after the summary. LagSummary is shared by every report format, and this need belongs to the text alone, so I keep the grouping local to the text writer rather than widening that struct.

The wording needs some care, because the texts a person reads come from the catalog, and I do not want a hard-coded English sentence here. ReportNoLag already says what I need: a number, why, and the reason's word. FillText takes string views, so its first place can hold a list such as "2, 4-6" as easily as a single number. The catalog describes that place as the measurement's number, so its wording should be read once with a list in it, but it probably reads naturally.

Both uses should go through one function, so that an entry and the closing list cannot drift apart. NoLagText fills the catalog text, and NoLagWhy chooses the explanation. NoLagWhy keeps the present rule: it takes ReasonText, or StatusText when ReasonText is empty. With that rule moved out, the local why in TextMeasurement serves only the warning branch, so that branch can call ReasonText itself and the variable can go. The entries keep their present text, because the same values reach the same catalog texts.

Grouping by MeasureReason alone is tempting but slightly wrong. The text for BeyondWindow includes the longest lag the window holds, in whole milliseconds, and longestLagSamples is a field of each result. If two such results held different window limits, a single line would state one limit for both. I therefore compare the reason and the finished explanation together. Results that agree in both share a line, and results that differ in the figure get separate lines, each of them true.

The number list should stay short even when a device disappears halfway through a run and every later measurement fails. NumberList therefore folds consecutive numbers into a range written as its two ends, and separates the parts with a comma. A hyphen and a comma need no translation. A pair of neighbours also becomes a range, so 4 and 5 give "4-5", which keeps the rule simple and the loop small.

Take six measurements where 1 and 3 find a lag and 2, 4, 5 and 6 fail with NoAnalyser, whose word is "no_analyser". Under the present code, the tail is the summary alone, built from nFound 2 and nCount 6, and it names no failed measurement. Under the new code, the same summary is followed by one indented line, which is ReportNoLag filled with "2, 4-6", the explanation for the missing analyser and "no_analyser".

For a second example, take three measurements where the first fails with NoOutput, the second finds a lag and the third fails with NoAnalyser. The present tail is again only the summary. The new tail adds two lines, one for "1" and one for "3", each with its own explanation and word. The groups appear in the order in which their reasons first occur, so the list follows the run. Sorting by frequency would be possible, but the order of the run is easier to check against the entries above.

The cases that need no list take care of themselves. If every result is found, NoLagGroups returns an empty vector, TextNoLags returns an empty string, and the tail equals the summary as it is today. A single measurement still gives an empty tail, because the check on results.size() stays and the entry directly above already explains a failure. If no measurement finds a lag, the list still follows the summary, and that is where it helps most. A result that is not found but has the reason None also gets a line, with the explanation NoLagWhy gives it.

The numbers come from counting positions in results from 1, which matches nNumber in an entry as long as the vector holds each measurement in order. The report interface says that nNumber counts from 1 and that the tail receives the results, so I take this to be the case. The list lines use the three-space indent that the saved window's line already has, which sets them apart from the entries' own lines. A caller does notice the extra lines in the text format when some measurement of a longer run fails, and that is the purpose of the change.

A test should call the text writer's tail with built results and compare against strings made with FillText, so that it does not depend on the language. It should pin down the folded list "2, 4-6", two reasons in order of first occurrence, and two BeyondWindow results whose limits differ by whole milliseconds staying on separate lines. It should also check that a run with every lag found ends in the summary alone, and that one failed measurement gives an empty tail. An entry for a failed measurement and one for a lag with a warning are worth comparing too, since both branches now obtain their explanation differently.

@@ -1,6 +1,7 @@
 // The plain text: a line of the devices, then each measurement as the
 // screen gives its lag with each input's figures, then (after more than
-// one) a summary of the lags.
+// one) a summary of the lags and, reason by reason, which measurements
+// gave none.
 #include "app/report/ReportFigures.h"
 #include "app/report/ReportWriters.h"
 #include "measure/ResultText.h"
@@ -8,7 +9,9 @@
 #include "platform/text/Quote.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,20 +47,31 @@
     return line + "\n";
 }
 
+// Why a measurement gave no lag: its reason, or its status without one.
+std::string NoLagWhy(const ImpulseResult& result) {
+    const std::string why = ReasonText(result);
+    return why.empty() ? StatusText(result) : why;
+}
+
+// The line of a measurement without a lag, or of several that share the
+// reason: numbers is "2" or "2, 4-6".
+std::string NoLagText(const std::string& numbers, const std::string& why, MeasureReason reason) {
+    return FillText(TextId::ReportNoLag, {numbers, why, ReasonWord(reason)});
+}
+
 std::string TextMeasurement(int nNumber, const ImpulseResult& result,
                             const std::string& windowFile) {
     const std::string number = std::to_string(nNumber);
-    const std::string why = ReasonText(result);
     std::string line;
     if (result.found) {
         line = FillText(TextId::ReportLag,
                         {number, std::to_string(result.lagSamples), LagLine(result.lagSeconds)});
         if (result.warning != MeasureWarning::None) {
-            line += FillText(TextId::ReportWarning, {why, WarningWord(result.warning)});
+            line += FillText(TextId::ReportWarning,
+                             {ReasonText(result), WarningWord(result.warning)});
         }
     } else {
-        line = FillText(TextId::ReportNoLag, {number, why.empty() ? StatusText(result) : why,
-                                              ReasonWord(result.reason)});
+        line = NoLagText(number, NoLagWhy(result), result.reason);
     }
     line += "\n" + ChannelText(TextId::ReportInput1, result.channel1) +
             ChannelText(TextId::ReportInput2, result.channel2);
@@ -86,6 +100,60 @@
            "\n";
 }
 
+// The measurements of a run that gave no lag for one reason.
+struct NoLagGroup {
+    MeasureReason reason = MeasureReason::None;
+    std::string why;
+    std::vector<int> numbers; // ascending, from 1
+};
+
+// In the order the reasons first occur. The text counts as well as the
+// reason: it may hold a figure that differs between two measurements.
+std::vector<NoLagGroup> NoLagGroups(const std::vector<ImpulseResult>& results) {
+    std::vector<NoLagGroup> groups;
+    int nNumber = 0;
+    for (const ImpulseResult& result : results) {
+        ++nNumber;
+        if (result.found) {
+            continue;
+        }
+        const std::string why = NoLagWhy(result);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NoLagGroup& other) {
+            return other.reason == result.reason && other.why == why;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, NoLagGroup{result.reason, why, {}});
+        }
+        group->numbers.push_back(nNumber);
+    }
+    return groups;
+}
+
+// Ascending numbers, neighbours as a range: 2, 4, 5 and 6 are "2, 4-6".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t nFirst = 0; nFirst < numbers.size();) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1) {
+            ++nLast;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[nFirst]);
+        if (nLast > nFirst) {
+            list += "-" + std::to_string(numbers[nLast]);
+        }
+        nFirst = nLast + 1;
+    }
+    return list;
+}
+
+std::string TextNoLags(const std::vector<ImpulseResult>& results) {
+    std::string lines;
+    for (const NoLagGroup& group : NoLagGroups(results)) {
+        lines += "   " + NoLagText(NumberList(group.numbers), group.why, group.reason) + "\n";
+    }
+    return lines;
+}
+
 std::string TextHead(const ReportSetting& setting) {
     // A name from the environment may hold a line break: it stays one line.
     return FillText(TextId::ReportDevices,
@@ -99,7 +167,7 @@
 }
 
 std::string TextTail(const ReportSetting& /*setting*/, const std::vector<ImpulseResult>& results) {
-    return results.size() > 1 ? TextSummary(SummariseLags(results)) : "";
+    return results.size() > 1 ? TextSummary(SummariseLags(results)) + TextNoLags(results) : "";
 }
 
 } // namespace
